Leaving the number field should leave a number within the range, but today only some texts are corrected. An empty field or a text like "1-2" stays on screen after focus has gone, although the next read turns it into the minimum. A number too large for an int counts as no number at all, so reading it gives the minimum.

On leaving, a text that is no number should become the minimum, and an oversized number the nearest end of the range. A range change should also pull in oversized numbers. Reading one should give the nearest int and keep the text, and stepping should start from there.

The weak point is clampOnLeave. It parses the text with toInt and calls setValue only when the parse succeeds and the result lies outside min_ and max_. If toInt fails, nothing happens, and the text the user left behind stays in the field.

Such texts are easy to type. allowedChar passes digits and both signs in any position, so "1-2", "-" and an empty field are all possible even with a length limit of three. The widget cannot refuse them while the user is typing, because an empty field or a lone sign is a normal step on the way to a number. The moment of leaving is the right place to settle them.

The harm is that the field shows one thing and means another. Value() also calls toInt, and on failure it writes min_ into the field and returns min_. The settings code saves what Value() returns, so a field that shows "1-2" is stored as the minimum. The displayed text changes only at that read, which may come long after the user has moved on.

The second problem is hidden in the same failure flag. toInt reports ok as false for "1-2", which is no number, and also for "3000000000", which is a number that does not fit in an int. All three places that parse the text treat both cases alike. A number far above the maximum is therefore read as the minimum, which is the wrong end of the range.

Today this second case needs a length limit of at least ten characters, or a longer text set directly on the line edit. The window description code sets a limit of 3, so its fields do not reach the case through ordinary typing. Still, setMaxLength is public and takes larger limits, and the distinction has to be made anyway once clampOnLeave starts to act on a failed parse. Otherwise leaving the field would turn "3000000000" into the minimum at once, which makes the existing mistake more visible.

The simplest fix would be to call Value() from clampOnLeave and pass the result to setValue. That settles "1-2", but it inherits the wrong end for oversized numbers. It would also rewrite texts such as "007" to "7" on every focus loss, which nobody needs for this fix. I prefer to keep the text of a number that is already inside the range.

Switching from toInt to toLongLong is another option, but it only moves the limit. A text of twenty or more digits fails there too. I want the answer to depend on whether the text is a number, and its length should not matter. So I add one function, readNumber, which tries toInt first and looks at the characters only when that fails. One optional leading sign followed by at least one digit, and then digits only, is a number; anything else gives an empty optional.

For a number that is too large, readNumber has to return something. Returning INT_MAX or INT_MIN looks natural, but it breaks when the range itself reaches that far. With max_ equal to INT_MAX, the comparison against max_ would find nothing outside, and "3000000000" would stay in the field. I therefore return the first value beyond the int limits as a long long. It compares as outside any possible range, so the usual test against min_ and max_ is enough and no extra flag is needed.

That out-of-int value must not reach an int by a plain cast. A small function, nearestInt, limits it first, and setValue then clamps to the range as it does for other values. Value() uses the same function for its return value. It does not write the text back for an oversized number, because a typed 250 in a range of 0 to 100 is also returned as 250 and stays in the field until it is left. Only a text that is no number is still replaced by min_ inside Value().

Take the default range of 0 to 100 and the text "1-2". Under the present lines, leaving the field finds ok false and keeps "1-2", and a later Value() returns 0 and rewrites the text to "0". Under the new lines, readNumber returns an empty optional, clampOnLeave calls setValue(min_), and the field shows "0" as soon as it is left. A later Value() returns the same 0 without changing anything.

Now take "3000000000" with the same range and a limit of ten characters. Today leaving keeps the text, and Value() then returns 0 and writes "0". With the new lines, the reading is 2147483648, which is above 100, so leaving writes "100". If Value() is called before that, it returns 2147483647 and the text stays. Stepping probably starts from Value() too, and its result is clamped, so an arrow press on that text ends at 100.

setRange needs the same reading, because it pulls a number into the new range and today skips an oversized one. I keep one difference from clampOnLeave there: a text that is no number stays. A range change can come from the program while the user is in the middle of typing, and writing the minimum over an empty field at that moment would get in the way. The comment in setRange says that such a text stays until Value() reads it, so it has to mention leaving the field as well.

A visible consequence is that OnChange now also fires on leaving when a text that is no number or an oversized one is replaced, since every text change reaches that signal. This matches what already happens when 250 becomes 100, so handlers should cope with it. Losing focus because the user switches windows probably counts as leaving too, as it does for the present clamping. I keep one rule for both cases.

Tests should pin down leaving with an empty text, with "-" and with "1-2", each ending at the minimum, preferably with a minimum other than 0. They should also leave the field with an oversized positive and an oversized negative number, including one with more than twenty digits and one in a range that ends at INT_MAX. Leaving with "007" should keep the text, and 250 should still become 100. For setRange, "3000000000" should be pulled in while an empty text stays.

@@ -3,7 +3,9 @@
  * a typing length limit and a background colour. The event filter intercepts wheel, keys and
  * paste: arrows and page keys step the value, while printable text and paste go through
  * insertTyped, which beeps at anything but digits and signs and keeps typing within the length
- * limit. Stepped values are clamped to the range; typed ones only when focus leaves the edit.
+ * limit. Stepped values are clamped to the range; typed ones only when focus leaves the edit, which
+ * also turns a text that is no number into the minimum. Digits beyond an int still count as a
+ * number and are clamped to the nearest end of the range.
  * Every text change reaches OnChange through textChanged.
  */
 #include "ui/widgets/TLMDSpinEdit.h"
@@ -17,6 +19,8 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/widgets/beep.h"
 #include "ui/widgets/fonts.h"
@@ -26,8 +30,35 @@
 
 constexpr int kArrowWidth = 15;
 
-// Signs pass in any position; whether the text forms a number is left to toInt.
-bool allowedChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Signs pass in any position; whether the text forms a number is left to readNumber.
+bool allowedChar(QChar c) { return isDigit(c) || c == u'+' || c == u'-'; }
+
+// The first values an int cannot hold. Each stands for all numbers on its side, so a comparison
+// with any range, even one that ends at INT_MAX, finds such a number outside.
+constexpr long long kAboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+constexpr long long kBelowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+
+// The number a text spells, or nothing for an empty text, a lone sign or a misplaced one. A number
+// too large for an int is read as kAboveInt or kBelowInt, however many digits it has.
+std::optional<long long> readNumber(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) return v;
+    // toInt fails alike for "1-2" and for "3000000000"; only the second one is a number.
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = (negative || text.startsWith(u'+')) ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    if (!std::all_of(text.cbegin() + first, text.cend(), isDigit)) return std::nullopt;
+    return negative ? kBelowInt : kAboveInt;
+}
+
+// Changes only kAboveInt and kBelowInt, which become INT_MAX and INT_MIN.
+int nearestInt(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // A last guard for edits that bypass the keys (drops, input methods): digits and signs only.
 class SpinValidator : public QValidator {
@@ -82,16 +113,16 @@
     edit_->setText(text);
 }
 
-// Not const: an unreadable text such as empty or "-" is replaced by the minimum, which emits
-// OnChange.
+// Not const: a text that is no number, such as empty or "-", is replaced by the minimum, which
+// emits OnChange. A number beyond an int is returned as the nearest int and its text stays, as the
+// text of any typed number outside the range does.
 int TLMDSpinEdit::Value() {
-    bool ok = false;
-    const int v = edit_->text().toInt(&ok);
-    if (!ok) {
+    const std::optional<long long> number = readNumber(edit_->text());
+    if (!number) {
         setText(QString::number(min_));
         return min_;
     }
-    return v;
+    return nearestInt(*number);
 }
 
 void TLMDSpinEdit::setValue(int value) {
@@ -104,11 +135,10 @@
     min_ = minValue;
     // A maximum below the minimum is raised to it: setRange(10, 5) gives the range 10 to 10.
     max_ = std::max(minValue, maxValue);
-    bool ok = false;
-    const int v = edit_->text().toInt(&ok);
-    // Only a readable number outside the new range is rewritten; an unreadable text stays until
-    // Value() reads it.
-    if (ok && (v < min_ || v > max_)) setValue(v);
+    const std::optional<long long> number = readNumber(edit_->text());
+    // Only a number outside the new range is rewritten, including one beyond an int. A text that is
+    // no number may be half typed, so it stays until focus leaves the edit or Value() reads it.
+    if (number && (*number < min_ || *number > max_)) setValue(nearestInt(*number));
 }
 
 int TLMDSpinEdit::MaxLength() const { return maxLength_; }
@@ -134,11 +164,16 @@
 }
 
 // Typed text may leave the range while editing; leaving the field pulls it back, e.g. 250 with
-// range 0 to 100 becomes 100.
+// range 0 to 100 becomes 100, and so does 3000000000. A text that is no number, such as empty or
+// "1-2", becomes the minimum, the same value that Value() would give for it. A number inside the
+// range keeps its text, e.g. "007".
 void TLMDSpinEdit::clampOnLeave() {
-    bool ok = false;
-    const int v = edit_->text().toInt(&ok);
-    if (ok && (v < min_ || v > max_)) setValue(v);
+    const std::optional<long long> number = readNumber(edit_->text());
+    if (!number) {
+        setValue(min_);
+        return;
+    }
+    if (*number < min_ || *number > max_) setValue(nearestInt(*number));
 }
 
 void TLMDSpinEdit::insertTyped(const QString& typed, bool pasted) {
